FormatFloat and FormatJsonFloat repeat the same steps. Both work out the sign, both special-case zero, and both choose between plain and exponent layout, one by decimal exponent and the other by comparing the absolute value. The sign is also passed into both layout helpers, and the decimal point position is converted to an exponent and back in several spots. Please simplify this so that the sign, zero and the choice of layout are each handled once, and the two functions differ only in their limits and padding. The text returned for every value must stay exactly as it is.

The two public functions do nearly the same job. After their own answers for NaN and infinities, each takes signbit, returns "-0" or "0" for zero, calls Shortest, and then picks ExpForm or PlainForm. What really differs is three numbers: where plain form starts, where it ends, and how many exponent digits are written at least. Those numbers are buried in two copies of the same control flow, so anyone who touches the sign or zero handling has to do it twice.

The two copies also express the choice of form differently. FormatFloat tests the decimal exponent with exp < -4 || exp >= 6, while FormatJsonFloat tests the absolute value with a < 1e-6 || a >= 1e21. A reader has to work out that both are limits on the same quantity before seeing that the functions are variants of one rule.

The second awkwardness is the meaning of Digits::point. std::to_chars in scientific format yields the exponent directly, but Shortest stores that exponent plus one. ExpForm then subtracts one, and FormatFloat subtracts one again. Only PlainForm wants the position of the point. I therefore store the exponent as it is parsed and let PlainForm derive the position with a single d.exp + 1. Shortest can then parse straight into d.exp, whose default of 0 matches the old local variable.

The sign is the third repetition. ExpForm and PlainForm both take neg and both start their output with the same conditional. If they only lay out the magnitude, the sign can go in front once, in the code that chooses between them. I add a small helper, Layout, which calls Shortest, checks the exponent against a half-open range, and prepends "-" when signbit says so. Each public function keeps its own special values and passes its three numbers to Layout.

Zero needs some care, because the present comment says that it must not reach Shortest. The digits of zero are in fact well defined here: std::to_chars writes 0.0 in scientific format as "0e+00", which gives digits "0" and exponent 0. In PlainForm the position is then 1 and there is one digit, so the whole-number branch appends no zeros and returns "0". Negative zero passes through std::fabs in Shortest and gets its sign back from signbit in Layout. The early return is therefore unnecessary, provided that zero is sent to the plain form.

That condition is why FormatJsonFloat cannot keep its comparison on the absolute value. Zero is less than 1e-6, so without the early return the old test would select ExpForm and produce "0e+0". Testing the exponent avoids this, since 0 lies inside both plain ranges, from -4 up to but excluding 6, and from -6 up to but excluding 21.

Replacing the magnitude test with an exponent test is safe only if both agree for every finite nonzero double. The digits are the shortest that read back as the same double, and reading decimal text is monotonic. A double below the one nearest to 1e-6 cannot have digits worth 1e-6 or more, because those digits would read back as a larger double. The double for 1e-6 itself has the single digit "1" and exponent -6, so it stays plain. The same argument holds at 1e21, so exponent -6 and exponent 21 mark exactly the present boundaries.

Take 0.001 through FormatJsonFloat. At present Shortest parses -3 and stores digits "1" with point -2, the magnitude test picks PlainForm, and the result is "0." followed by two zeros and "1", that is "0.001". With the new code d.exp is -3, which is within the range from -6 to 21, and PlainForm computes point as -2, so it writes the same "0.001".

Take 1e6 through FormatFloat as the exponent case. At present point is 7, FormatFloat turns it into 6, and ExpForm turns it into 6 a second time before writing "1e+06". With the new code d.exp is 6 from the start, it falls outside the range that ends before 6, and ExpForm pads it to two digits for the same "1e+06". For -0.0 the present code returns "-0" early, while the new code joins "-" and the plain "0" to reach the same text.

I considered moving only the zero check and signbit into a shared function and leaving the rest alone. That would still leave two different layout tests and a sign parameter on both forms. I also considered a bool that selects between the two styles inside Layout, but this would hide the numbers in branches again. Passing the limits as arguments keeps each function's rule next to its name. As three adjacent int parameters are easy to swap, I label them with argument comments at both calls.

In ExpForm the local exp exists only to undo the shift and to be negated in place. With the exponent stored directly, std::abs(d.exp) gives the magnitude to pad, and the sign character comes from d.exp itself. Exponents of a double have at most three digits, so negating them cannot overflow.

The output has to stay identical, because the JSON writer puts FormatJsonFloat's text into its output and the sessions code in the SDK returns FormatFloat's text. The cases most worth pinning in tests are 0.0 and -0.0 for both functions, since their path changes most. Next come the layout limits: 0.0001, 0.00001, 123456 and 1e6 for FormatFloat, and 1e-6, 9.5e-7, 1e20 and 1e21 for FormatJsonFloat. A negative value in each form would confirm that the sign is written once. The signatures of both public functions stay as they are, so callers need no change.

@@ -10,12 +10,13 @@
 namespace plovet::base {
 namespace {
 
-// Shortest round-trip digits of |v| > 0 and the position of the decimal point: the value is
-// 0.<digits> * 10^point.
+// Shortest round-trip digits of |v| and its decimal exponent: with a point after the first digit,
+// the value is d.ddd * 10^exp.
 struct Digits {
   std::string digits;
-  // 123.456 has digits "123456" and point 3; 0.001 has digits "1" and point -2.
-  int point = 0;
+  // 123.456 has digits "123456" and exp 2; 0.001 has digits "1" and exp -3. Zero has digits "0"
+  // and exp 0.
+  int exp = 0;
 };
 
 Digits Shortest(double v) {
@@ -30,59 +31,65 @@
   for (char c : text.substr(0, e)) {
     if (c != '.') d.digits.push_back(c);
   }
-  int exp = 0;
   std::string_view es = text.substr(e + 1);
   // from_chars takes a minus sign but no plus; with the plus left in, "+06" would not parse and
   // exp would stay 0.
   if (!es.empty() && es.front() == '+') es.remove_prefix(1);
-  std::from_chars(es.data(), es.data() + es.size(), exp);
-  // The text has one digit before its point and Digits has none, hence the shift by one: 1.5e+00
-  // becomes "15" with point 1.
-  d.point = exp + 1;
+  std::from_chars(es.data(), es.data() + es.size(), d.exp);
   return d;
 }
 
-// d.ddde±XX with `min_exp_digits` exponent digits at least.
-std::string ExpForm(bool neg, const Digits& d, int min_exp_digits) {
-  std::string out = neg ? "-" : "";
-  out.push_back(d.digits[0]);
+// Unsigned d.ddde±XX with `min_exp_digits` exponent digits at least.
+std::string ExpForm(const Digits& d, int min_exp_digits) {
+  std::string out(1, d.digits[0]);
   if (d.digits.size() > 1) {
     out.push_back('.');
     out.append(d.digits, 1);
   }
-  int exp = d.point - 1;
   out.push_back('e');
-  out.push_back(exp < 0 ? '-' : '+');
+  out.push_back(d.exp < 0 ? '-' : '+');
   // The sign is already written, so only the magnitude is padded: -7 gives "07" for a minimum of
   // two digits and "7" for one.
-  if (exp < 0) exp = -exp;
-  std::string es = std::to_string(exp);
+  std::string es = std::to_string(std::abs(d.exp));
   if (static_cast<int>(es.size()) < min_exp_digits) {
     es.insert(es.begin(), static_cast<std::size_t>(min_exp_digits) - es.size(), '0');
   }
   return out + es;
 }
 
-std::string PlainForm(bool neg, const Digits& d) {
-  std::string out = neg ? "-" : "";
+// Unsigned digits without an exponent.
+std::string PlainForm(const Digits& d) {
+  std::string out;
   const int nd = static_cast<int>(d.digits.size());
-  if (d.point <= 0) {
+  // Where the decimal point falls, counted from the start of the digits: 123.456 has point 3.
+  const int point = d.exp + 1;
+  if (point <= 0) {
     out += "0.";
     // Zeros between the point and the first digit: 0.0001 has point -3, giving "0." then "000"
     // then "1".
-    out.append(static_cast<std::size_t>(-d.point), '0');
+    out.append(static_cast<std::size_t>(-point), '0');
     out += d.digits;
-  } else if (d.point >= nd) {
+  } else if (point >= nd) {
     out += d.digits;
     // Whole numbers get back the trailing zeros that the shortest digits lack: 100 is "1" with
     // point 3, so two are added.
-    out.append(static_cast<std::size_t>(d.point - nd), '0');
+    out.append(static_cast<std::size_t>(point - nd), '0');
   } else {
-    out.append(d.digits, 0, static_cast<std::size_t>(d.point));
+    out.append(d.digits, 0, static_cast<std::size_t>(point));
     out.push_back('.');
-    out.append(d.digits, static_cast<std::size_t>(d.point));
+    out.append(d.digits, static_cast<std::size_t>(point));
   }
   return out;
+}
+
+// Text of a finite `v`: plain when its decimal exponent is at least `min_plain_exp` and below
+// `end_plain_exp`, exponent form otherwise.
+std::string Layout(double v, int min_plain_exp, int end_plain_exp, int min_exp_digits) {
+  const Digits d = Shortest(v);
+  const bool plain = d.exp >= min_plain_exp && d.exp < end_plain_exp;
+  // Negative zero compares equal to 0, so the sign comes from signbit.
+  const std::string sign = std::signbit(v) ? "-" : "";
+  return sign + (plain ? PlainForm(d) : ExpForm(d, min_exp_digits));
 }
 
 }  // namespace
@@ -90,25 +97,14 @@
 std::string FormatFloat(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  const bool neg = std::signbit(v);
-  // Zero must not reach Shortest, whose digits assume a nonzero value. Negative zero also compares
-  // equal to 0, so the sign comes from signbit.
-  if (v == 0) return neg ? "-0" : "0";
-  const Digits d = Shortest(v);
-  const int exp = d.point - 1;
   // 123456 has exp 5 and stays plain, while 1e6 has exp 6 and becomes "1e+06".
-  if (exp < -4 || exp >= 6) return ExpForm(neg, d, 2);
-  return PlainForm(neg, d);
+  return Layout(v, /*min_plain_exp=*/-4, /*end_plain_exp=*/6, /*min_exp_digits=*/2);
 }
 
 std::string FormatJsonFloat(double v) {
   if (!std::isfinite(v)) return "null";
-  const bool neg = std::signbit(v);
-  if (v == 0) return neg ? "-0" : "0";
-  const Digits d = Shortest(v);
-  const double a = std::fabs(v);
-  if (a < 1e-6 || a >= 1e21) return ExpForm(neg, d, 1);
-  return PlainForm(neg, d);
+  // 1e-6 and 1e20 stay plain, while 1e21 becomes "1e+21".
+  return Layout(v, /*min_plain_exp=*/-6, /*end_plain_exp=*/21, /*min_exp_digits=*/1);
 }
 
 }  // namespace plovet::base
